parseSanMove only copes with strict algebraic notation, while game files and test suites often write moves more loosely. It should also read moves followed by `!` or `?` marks or by more than one check mark, an `e.p.` or `ep` ending that fits only en-passant captures, promotions written `e8Q`, `e8(Q)` or `e8/Q`, a colon as capture mark, and the long form with a hyphen, as in `Ng1-f3`. Today most of these find no move, and some quietly name the wrong one: `Ng1-f3` is taken for a pawn move. Text that is already read correctly must keep its result.

parseSanMove reads the text backwards through the index `at`. It drops one `#` or `+`, then takes a promotion if the character before the last is `=`, and then expects a file letter and a rank digit. After the destination it accepts an `x`, an origin rank, an origin file and a piece letter. Every step trusts that the previous one left `at` on the right character, so a single unexpected character upsets everything that follows it.

The first group of failures comes from endings. In `e4!` the last character is `!`, which is neither a check mark nor part of a promotion. The destination test therefore looks at `4` and `!`, fails, and `dest` stays -1. No square has that number, so no move can match. `Qh7+!` fails in the same way, because the check mark is only dropped when it is the very last character. `Qh7++` loses one plus sign and stumbles on the other.

The second group is worse because it gives an answer. In `Ng1-f3` the destination is read correctly as f3, and `at` then stands on the hyphen. That is not an `x`, not a rank digit and not a file letter, so the origin is ignored. The piece switch sees the hyphen as well, takes its default branch and leaves `kind` at W_PAWN. From the initial position the only pawn move to f3 is f2f3, so the knight move comes back as a pawn move. `N:e5` goes wrong through the same default branch, with the colon in the place of the hyphen.

Both the EPD runner and the game converter hand their move texts to this function, the one from `epdBestMove` and the other from a token. Those are exactly the places where text written by other people and programs arrives. Teaching the reader itself about the variants serves both, whereas cleaning the text in one caller would leave the other as it is.

I keep the backward reading. A forward parser would be a rewrite, and it would have to decide early whether the `b` in `bxc3` or the `1` in `N1f3` belongs to the origin, a question that the backward order settles by itself. What is missing is only a more tolerant step at each stage, so the stages stay and two of them become small helpers.

The marks after the move go into `skipSanMarks`, which loops until none is left. A loop matters because the order varies: `exd6e.p.+` and `exd6+e.p.` are both plausible, and so is `Qh7+!?`. Check marks are dropped even when they are the whole text, as happens today. The other marks are dropped only when a character remains before them, so a lone `!` is still there for whatever reports an unreadable square. Junk made only of several marks, such as `??`, does lose all but its first character, which I accept because it names no move either way.

An en-passant ending is information and not just decoration, so I do not throw it away. `skipSanMarks` sets a flag, and the matching loop then rejects any move that is not an en-passant capture. The test for that already exists as the second half of `isCapture`: a pawn move with an odd step onto an empty square. I move it into `isEnPassant`, with the condition that nothing is recorded as captured, and `isCapture` becomes the union of the two cases. Its result is the same for every move word.

The promotion goes into `takeSanPromotion`. The form with `=` keeps its present treatment, including the fact that the two characters are consumed when the letter is not a valid promotion piece. A king after `=` yields no promotion kind in the present switch, so the helper must turn W_KING into EMPTY now that the letter table is shared with the piece letter. Without that, `e8=K` would silently change its result.

The forms without `=` need more caution, because there a capital letter alone is the only evidence. The helper accepts them only when the letter names a queen, rook, bishop or knight and the characters before it are a square on rank 1 or rank 8. So `e8Q`, `e8(Q)` and `e8/Q` are promotions, while `e4Q` is left untouched and fails at the destination as it does now. I keep to capital letters, since a small `b` is also a file letter and the present code reads only capitals here.

For the hyphen I require a complete square in front of it. That is what the long form looks like, and it keeps a text like `1-e4` from having its `1` read as an origin rank when today the digit is ignored. The hyphen puts no condition on the move: like a missing capture mark, it fits a capture and a quiet move alike. The colon is simply a second spelling of `x` and sets the same `captureMark`, so `N:e5` insists on a capture just as `Nxe5` does.

Two inputs show the difference from the initial position. With `Ng1-f3`, the present lines end with `fromRank` and `fromFile` at -1 and `kind` at W_PAWN, and the result is `f2f3`. With the new lines the hyphen is skipped, `fromRank` becomes 0, `fromFile` becomes 1 because files count from h, and `kind` becomes W_KNIGHT, so the result is `g1f3`. With `e4!`, `dest` is -1 today, whereas the new lines drop the `!`, read e4 and find `e2e4`.

A promotion behaves alike. Take a white pawn on e7 with e8 empty and the text `e8Q+`. Today the plus sign goes, no `=` stands before the `Q`, and the destination test sees `8` and `Q`. With the new lines `takeSanPromotion` finds the square e8 before the letter, returns W_QUEEN and moves `at` back by one, so the destination test sees `e` and `8` and the queen promotion is the one that fits.

Bounds deserve a check, since a fuzz target feeds this function arbitrary text. `endsWithMark` compares only when `at` is at least the length of the mark, so the comparison starts at index 1 or later and ends at `at`. `takeSanPromotion` guards every look backwards, and it wants the rank digit at index 1 or later before it reads the file letter. An empty text starts with `at` at -1 and passes through both helpers without any character being read.

The tests should pin each accepted spelling against its strict twin: `Ng1-f3` against `Nf3`, `N:e5` against `Nxe5`, and the three promotion spellings against `e8=Q` for a white and a black pawn. The en-passant ending needs a position where it matches and one where an ordinary capture on the same square must be refused. I also want `e8=K`, `e4Q`, `1-e4`, a lone `+` and a lone `!` held to their present results, because those are where a more tolerant reader could drift unnoticed.

@@ -1,5 +1,5 @@
 // Move notation: coordinate text out and in, the diagnostic move print, and
-// the reading of standard algebraic notation.
+// the reading of standard algebraic notation with its common looser spellings.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +22,25 @@
 }
 inline int squareFromText(char file, char rank) {
     return 8 * (rank - '1') + ('h' - file);
+}
+
+// Kind of the piece a capital letter names in algebraic notation; EMPTY for
+// any other character.
+int kindFromSanLetter(char c) {
+    switch (c) {
+        case 'Q':
+            return W_QUEEN;
+        case 'R':
+            return W_ROOK;
+        case 'N':
+            return W_KNIGHT;
+        case 'B':
+            return W_BISHOP;
+        case 'K':
+            return W_KING;
+        default:
+            return EMPTY;
+    }
 }
 
 int promotionFromLetter(char c, int colour) {
@@ -39,12 +58,64 @@
     }
 }
 
+// A generated pawn move with an odd step goes diagonally: onto an empty
+// square that is en passant.
+bool isEnPassant(Move m) {
+    return moveCaptured(m) == EMPTY && (movePiece(m) & 15) == W_PAWN &&
+           ((moveTo(m) - moveFrom(m)) & 1);
+}
+
 // An en-passant capture takes a pawn although its target square is empty.
 bool isCapture(Move m) {
-    if (moveCaptured(m) != EMPTY) return true;
-    // A generated pawn move with an odd step goes diagonally: onto an empty
-    // square that is en passant.
-    return (movePiece(m) & 15) == W_PAWN && ((moveTo(m) - moveFrom(m)) & 1);
+    return moveCaptured(m) != EMPTY || isEnPassant(m);
+}
+
+// Whether the text up to san[at] ends with mark and has more before it.
+bool endsWithMark(const char* san, int at, const char* mark) {
+    const int length = int(strlen(mark));
+    return at >= length && strncmp(san + at + 1 - length, mark, size_t(length)) == 0;
+}
+
+// Steps back from san[at] over the marks that may follow a move, in any order:
+// check and mate, ! and ?, and the en-passant ending, which sets enPassant.
+// Returns the index of the last character before them.
+int skipSanMarks(const char* san, int at, bool& enPassant) {
+    for (;;) {
+        if (at >= 0 && (san[at] == '#' || san[at] == '+')) {
+            --at;
+        } else if (endsWithMark(san, at, "!") || endsWithMark(san, at, "?")) {
+            --at;
+        } else if (endsWithMark(san, at, "e.p.")) {
+            enPassant = true;
+            at -= 4;
+        } else if (endsWithMark(san, at, "ep")) {
+            enPassant = true;
+            at -= 2;
+        } else {
+            return at;
+        }
+    }
+}
+
+// The kind a promotion ending at san[at] names, EMPTY when there is none; at
+// is moved back over it. Without the = of "e8=Q" ("e8Q", "e8(Q)", "e8/Q") it
+// must name a piece and follow a square of the first or last rank.
+int takeSanPromotion(const char* san, int& at) {
+    if (at < 1) return EMPTY;
+    const bool standard = san[at - 1] == '=';
+    const bool bracketed = !standard && at >= 2 && san[at] == ')' && san[at - 2] == '(';
+    int kind = kindFromSanLetter(bracketed ? san[at - 1] : san[at]);
+    if (kind == W_KING) kind = EMPTY;
+    if (standard) {
+        at -= 2;
+        return kind;
+    }
+    const int width = bracketed ? 3 : san[at - 1] == '/' ? 2 : 1;
+    const int rankAt = at - width;
+    if (kind == EMPTY || rankAt < 1 || !isFileLetter(san[rankAt - 1])) return EMPTY;
+    if (san[rankAt] != '1' && san[rankAt] != '8') return EMPTY;
+    at = rankAt;
+    return kind;
 }
 
 }  // namespace
@@ -116,6 +187,9 @@
     return playGameMove(list[i]);
 }
 
+// Writes the coordinate text of the move san names into out, or NONE or MULT
+// when no legal move or more than one fits. Besides the standard form it reads
+// "e4!?", "Qh7++", "exd6e.p.", "e8Q", "e8(Q)", "e8/Q", "N:e5" and "Ng1-f3".
 void parseSanMove(const Position& pos, char* out, const char* san) {
     const int length = int(strlen(san));
     if (san[0] == 'O' || san[0] == 'o' || san[0] == '0') {
@@ -128,30 +202,12 @@
     Move list[MOVE_LIST_SIZE];
     const int count = genLegalMoves(pos, list);
 
-    // Read from the end: check mark, promotion, destination, capture mark,
-    // from-rank, from-file, piece letter. Nothing before the text is read.
-    int at = length - 1;
-    if (at >= 0 && (san[at] == '#' || san[at] == '+')) --at;
-    int promotion = 0;
-    if (at >= 1 && san[at - 1] == '=') {
-        switch (san[at]) {
-            case 'Q':
-                promotion = W_QUEEN;
-                break;
-            case 'R':
-                promotion = W_ROOK;
-                break;
-            case 'B':
-                promotion = W_BISHOP;
-                break;
-            case 'N':
-                promotion = W_KNIGHT;
-                break;
-            default:
-                break;
-        }
-        at -= 2;
-    }
+    // Read from the end: marks after the move, promotion, destination, capture
+    // mark or hyphen, from-rank, from-file, piece letter. Nothing before the
+    // text is read.
+    bool enPassantMark = false;
+    int at = skipSanMarks(san, length - 1, enPassantMark);
+    const int promotion = takeSanPromotion(san, at);
     int dest = -1;
     if (at >= 1 && isFileLetter(san[at - 1]) && isRankDigit(san[at])) {
         dest = squareFromText(san[at - 1], san[at]);
@@ -165,36 +221,21 @@
     }
     at -= 2;
     bool captureMark = false;
-    if (at >= 0 && san[at] == 'x') {
+    if (at >= 0 && (san[at] == 'x' || san[at] == ':')) {
         captureMark = true;
+        --at;
+    } else if (at >= 2 && san[at] == '-' && isRankDigit(san[at - 1]) &&
+               isFileLetter(san[at - 2])) {
+        // The hyphen of the long form joins two squares and says no more.
         --at;
     }
     int fromRank = -1;
     if (at >= 0 && isRankDigit(san[at])) fromRank = san[at--] - '1';
     int fromFile = -1;
     if (at >= 0 && isFileLetter(san[at])) fromFile = 'h' - san[at--];
+    // Without a piece letter it is a pawn's move.
     int kind = W_PAWN;
-    if (at >= 0) {
-        switch (san[at]) {
-            case 'Q':
-                kind = W_QUEEN;
-                break;
-            case 'R':
-                kind = W_ROOK;
-                break;
-            case 'N':
-                kind = W_KNIGHT;
-                break;
-            case 'B':
-                kind = W_BISHOP;
-                break;
-            case 'K':
-                kind = W_KING;
-                break;
-            default:
-                break;
-        }
-    }
+    if (at >= 0 && kindFromSanLetter(san[at]) != EMPTY) kind = kindFromSanLetter(san[at]);
 
     if (count == 0) {
         strcpy(out, "NONE");
@@ -210,6 +251,8 @@
         if (fromFile >= 0 && fileOf(moveFrom(m)) != fromFile) continue;
         // A written capture mark must name a capture; a missing one names either.
         if (captureMark && !isCapture(m)) continue;
+        // So must a written en-passant ending name an en-passant capture.
+        if (enPassantMark && !isEnPassant(m)) continue;
         ++matches;
         found = m;
     }
